The focus tests note that a window gains or loses the focus, but they ignore which other window WM_SETFOCUS names in mp1. If the layer passed the wrong window there, these tests would still pass. Please cover the other window for both the loser and the gainer, for moves inside one top-level window and between two, and leave the existing log entries as they are.

FocusProc handles WM_SETFOCUS by reading mp2 alone. A nonzero value becomes "gain " and zero becomes "lose ", followed by the id of the window that received the message. The header of the layer documents a second half of this message: mp1 carries the other window of the move. The handler receives mp1 and drops it, so a layer that sent NULLHANDLE, the receiver itself or a top-level window in mp1 would produce exactly the same g_log.

Take a focus move from window 3 to window 4. Today the handler writes "lose 3" and "gain 4", whatever mp1 holds. With the new handler those two entries stay the same, and a second log receives "lose 3 to 4" and "gain 4 from 3". If the layer wrongly passed the receiver's own handle, the second log would read "lose 3 to 3" and "gain 4 from 4", and the comparison would fail.

The obvious alternative is to extend the strings in g_log itself. I decide against it because tests compare g_log as whole sequences, so every expected "gain" and "lose" entry would have to change, and tests about order or keys would then carry a detail they do not care about. A separate g_moves keeps each comparison about one thing. I store ids rather than raw handles because a failed comparison then prints something a person can read. The id comes from WinQueryWindowUShort, which the handler already uses for its own window, and the layer documents that calls on an unknown handle fail with 0. A message without a partner window is therefore harmless and gives the id 0.

The new test first puts the focus on child and then clears g_moves. That clear discards the entry for the starting move as well as anything earlier tests or the fixture's set-up left behind, so the fixture needs no change. The comment on g_moves states this duty, since a later test that forgot it would compare against stale entries. I leave the value of mp1 unpinned when the focus comes from no window: the header speaks only of the other window, and NULLHANDLE in that case is probably right but is my inference.

Three moves are worth pinning down. Going from child to sibling stays within one parent. Going from sibling to two crosses to another top-level window, and here mp1 should name the focus window 4 rather than its parent, window 1; this is the likeliest place for a mix-up, because activation does deal in top-level windows. Going from two back to child checks the opposite direction, where the gaining window is a child, so the loser has to hear 3 and not 1. Each check compares both entries in order, with the loser told first.

@@ -16,10 +16,21 @@
 // would spoil the comparison.
 std::vector<std::string> g_log;
 
+// Which other window each WM_SETFOCUS named, such as "lose 3 to 4" and "gain 4 from 3"; the id is 0
+// when it named none. The fixture does not clear this log: a test does so once the focus is where
+// its moves start.
+std::vector<std::string> g_moves;
+
 MRESULT EXPENTRY FocusProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     std::string id = std::to_string(WinQueryWindowUShort(hwnd, QWS_ID));
     switch (msg) {
-    case WM_SETFOCUS: g_log.push_back((LONGFROMMP(mp2) ? "gain " : "lose ") + id); return nullptr;
+    case WM_SETFOCUS: {
+        bool gain = LONGFROMMP(mp2) != 0;
+        std::string other = std::to_string(WinQueryWindowUShort(HWNDFROMMP(mp1), QWS_ID));
+        g_log.push_back((gain ? "gain " : "lose ") + id);
+        g_moves.push_back(gain ? "gain " + id + " from " + other : "lose " + id + " to " + other);
+        return nullptr;
+    }
     case WM_ACTIVATE:
         g_log.push_back((LONGFROMMP(mp1) ? "active " : "inactive ") + id);
         return nullptr;
@@ -80,6 +91,21 @@
     EXPECT_FALSE(WinSetFocus(HWND_DESKTOP, two));
 }
 
+TEST_F(FocusTest, LoserAndGainerAreEachToldTheOtherWindow) {
+    ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, child));
+    g_moves.clear();
+    ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, sibling));
+    EXPECT_EQ(g_moves, (Log{"lose 3 to 4", "gain 4 from 3"}));
+    g_moves.clear();
+    // Across top-level windows the message still names the focus window 4, not its parent 1.
+    ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, two));
+    EXPECT_EQ(g_moves, (Log{"lose 4 to 2", "gain 2 from 4"}));
+    g_moves.clear();
+    // The same holds on the way back, where the gaining window is the child.
+    ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, child));
+    EXPECT_EQ(g_moves, (Log{"lose 2 to 3", "gain 3 from 2"}));
+}
+
 TEST_F(FocusTest, KeysGoToTheFocusWindowAndUpWhileNobodyTakesThem) {
     TestPressKey(child, VK_F3);
     // Window 3 hands the key to WinDefWindowProc, which passes it to window 1; window 1 takes it.
